When an effect module fails to load, the reason in `ModuleLoadError` often misleads or does not help. A module built for another system, or as 32-bit code, gets only the loader's own wording, which does not say that it is the wrong build. A path that cannot be examined, for example because a folder denies access, is reported as a missing file. For an ELF, PE or single-architecture Mach-O file, the error should name the system it was built for, or say that it is 32-bit. A failed lookup should give its real cause. Users need this to know which file to fetch.

`openChecked` has two ways to fail, and both can give the user a poor reason. The first is the existence test, which passes an `std::error_code` named `ignored` to `std::filesystem::exists` and then does what the name says. The second is the loader's refusal, where the text is a fixed prefix followed by whatever `lastLoaderError` returns. The header promises that the text of `ModuleLoadError` names the file and the reason, so an inaccurate reason is a defect in this code's own job.

The existence test mixes up two results. `exists` returns false both when the file is absent and when its status cannot be determined, and only the error code separates them. For an absent file the code is cleared, while for a parent folder without search permission it holds the permission error. Today both cases end in "there is no such file". Somebody who can see the file in another account then looks for a wrong path instead of wrong permissions. I want to keep the code, test it first, and report its message.

The loader's refusal is less wrong but hard to read. Effect modules exist for several systems, so picking up the wrong build is an easy mistake. Take a Windows module at `/fx/Glow.aex` on Linux. The present text is "effect module '/fx/Glow.aex': not a module that can be loaded here: " plus the `dlerror` text, which with glibc is probably something about an invalid ELF header. That is accurate, but it means little to a person who edits video. With the new lines the same prefix is followed by "it is built for Windows, and this is Linux".

The second common mistake is a 32-bit build for the right system. For a 32-bit ELF file on Linux, byte 4 of the header is 1, so the new reason is "it is a 32-bit module, and this program is 64-bit". The second half of that sentence can be a fixed text, because the interface header asserts 64-bit layouts at compile time and a 32-bit host would not build. No check of the pointer size is needed.

The facts are all in the file's header, so I read them from there. ELF has its magic in the first four bytes and its class right after them. A thin little-endian Mach-O file has one of two magics, which differ in the first byte for 32 and 64 bits. A Windows file starts with "MZ", and the last four bytes of its 64-byte DOS header give the position of the PE header. The value 24 bytes after that position is 0x10B for 32-bit code. This takes one small read helper and no new library.

I considered translating the loader's messages instead, but their wording depends on the system and the C library, and matching on it would be fragile. I also considered examining the header before calling the loader and rejecting foreign files early. That would give my small parser a veto over files that the system might accept. Reading the header only after `openLibrary` returns null leaves successful loads alone, and a mistake in the parser can affect nothing but the text.

The order of calls matters here. `GetLastError` and `dlerror` describe a recent failure, and opening another file could overwrite that state. Therefore `lastLoaderError()` is evaluated as an argument of `refusalReason`, before its body opens the file. If the header gives no better explanation, that saved text is returned as it is. A module for the right system that lacks a symbol, for instance, still gets the loader's message, which is the useful one in that case.

Short and unreadable files have to be harmless. `bytesAt` shortens its result to the number of bytes that were really read, so an empty or unreadable file gives an empty string, matches no magic and falls back to the loader's text. The "MZ" branch requires all 64 bytes before it computes a position. If that position lies beyond the end of the file, the read gives no bytes and the file does not count as 32-bit. A universal Mach-O file also keeps the loader's text. Its magic is shared with Java class files, and I prefer no claim to a wrong one.

Each platform branch needs the name of its own system for the comparison, so I define `kThisSystem` beside the loader functions. In the `dlfcn` branch, `__APPLE__` decides between macOS and Linux. The exception type and the prefix "not a module that can be loaded here: " stay, and an absent file is still reported as "there is no such file". A caller that catches `ModuleLoadError` therefore needs no change, and only the reason inside it differs.

Tests can write small files by hand. Sixty-four bytes that start with "MZ" should name Windows when loaded on Linux, and a 64-bit Mach-O magic should name macOS there. An ELF header with class 1 should give the 32-bit reason on Linux and the Linux reason elsewhere. A plain text file should keep the prefix and the loader's text, and a missing path should keep its present message. The permission case needs a folder without search rights and a user other than root, so it may have to be skipped in some environments.

@@ -1,5 +1,7 @@
 #include "host/module_library.h"
 
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -19,6 +21,8 @@
 // The platform's loader: open and find give null on failure, lastLoaderError then tells why.
 #ifdef _WIN32
 
+constexpr char kThisSystem[] = "Windows";
+
 void* openLibrary(const std::filesystem::path& file) {
     return LoadLibraryW(file.c_str());
 }
@@ -36,6 +40,12 @@
 }
 
 #else
+
+#ifdef __APPLE__
+constexpr char kThisSystem[] = "macOS";
+#else
+constexpr char kThisSystem[] = "Linux";
+#endif
 
 // RTLD_NOW: a module that lacks a symbol fails here, with a message, and not in the middle of a
 // render.
@@ -58,19 +68,72 @@
 
 #endif
 
+// The `count` bytes at `offset`; fewer when the file ends before that or cannot be read.
+std::string bytesAt(std::ifstream& stream, std::streamoff offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    stream.seekg(offset);
+    stream.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
+}
+
+// What a file's header says about the code in it; `system` is empty for an unknown header.
+struct BinaryFormat {
+    std::string system;
+    bool is32Bit = false;
+};
+
+BinaryFormat formatOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    const std::string start = bytesAt(stream, 0, 64);
+    const std::string magic = start.substr(0, 4);
+    if (magic == "\x7F" "ELF") {
+        return {"Linux", start.substr(4, 1) == "\x01"};
+    }
+    if (magic == "\xCE\xFA\xED\xFE" || magic == "\xCF\xFA\xED\xFE") {
+        return {"macOS", magic[0] == '\xCE'};
+    }
+    if (start.size() == 64 && magic.substr(0, 2) == "MZ") {
+        // The last four bytes of the DOS header locate the PE header, lowest byte first.
+        std::streamoff position = 0;
+        for (std::size_t i = 63; i >= 60; --i) {
+            position = position * 256 + static_cast<unsigned char>(start[i]);
+        }
+        // 24 bytes further on stands 0x10B for 32-bit code and 0x20B for 64-bit code.
+        return {"Windows", bytesAt(stream, position + 24, 2) == "\x0B\x01"};
+    }
+    return {};
+}
+
+// Why the loader refused the file: its own text, unless the file's header explains it better.
+std::string refusalReason(const std::filesystem::path& file, const std::string& loaderError) {
+    const BinaryFormat format = formatOf(file);
+    if (!format.system.empty() && format.system != kThisSystem) {
+        return "it is built for " + format.system + ", and this is " + kThisSystem;
+    }
+    if (format.is32Bit) { // the host interface exists for 64-bit programs only
+        return "it is a 32-bit module, and this program is 64-bit";
+    }
+    return loaderError;
+}
+
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& reason) {
     throw ModuleLoadError("effect module '" + file.string() + "': " + reason);
 }
 
 void* openChecked(const std::filesystem::path& file) {
-    std::error_code ignored;
-    if (!std::filesystem::exists(file, ignored)) {
+    std::error_code lookupError;
+    const bool exists = std::filesystem::exists(file, lookupError);
+    if (lookupError) {
+        fail(file, "it cannot be looked up: " + lookupError.message());
+    }
+    if (!exists) {
         fail(file, "there is no such file");
     }
     // An absolute path, because a bare file name would be looked for in the system's folders.
     void* library = openLibrary(std::filesystem::absolute(file));
     if (library == nullptr) {
-        fail(file, "not a module that can be loaded here: " + lastLoaderError());
+        fail(file, "not a module that can be loaded here: " + refusalReason(file, lastLoaderError()));
     }
     return library;
 }
